A given stream works on bytes that its caller owns, so it is natural to move data inside that one buffer: read a block into another part of the same bytes, or write a block taken from them. Today the result is undefined as soon as the two ranges overlap. Make overlapping blocks well defined for full and partial reads and writes, including those that run past the end: a read delivers, and a write stores, the bytes as they were before the call. Results for separate buffers, counts, positions and failure messages stay as they are.

The stream does not own its memory: it is a window over a run of bytes that belongs to the caller. That makes one use especially tempting here, namely shifting data within the buffer by reading from the stream into another part of the same run, or by writing a block that already sits in the run. The caller holds the pointer anyway, so nothing stops it from passing such a block.

The present code does not support this. ReadBlk, WriteBlk and WritePartial call std::memcpy between m_data + m_pos and the caller's block, and memcpy is undefined when source and destination overlap. The other paths do not help either. ReadPartialBlk goes to ReadPartialAt, the short read to ReadShortAt and the short write to CopyBytes, and these three helpers in util_membytes.h also rest on memcpy.

A concrete case shows the effect. Take a run of 8 bytes holding 1 2 3 4 5 6 7 8, with the position at 0, and a Read of 6 bytes into the run at offset 2. The caller wants 1 2 1 2 3 4 5 6. Under the present lines rest is 8, so the memcpy branch runs with ranges that share four bytes, and the outcome depends on the order in which the library copies. A plain ascending byte copy would leave 1 2 1 2 1 2 1 2. With memmove the run becomes 1 2 1 2 3 4 5 6, as wanted, and the position is 6 afterwards.

The same example shows a consequence that belongs in the file comment. A read into the run alters what the stream itself holds. After that call, the two bytes still ahead of the position are 5 6 and no longer 7 8, so the next read delivers 5 6. This is inherent in pointing the destination at the stream's own bytes, and the comment should say so, so that nobody takes the stream for a snapshot.

I could switch the helpers in util_membytes.h to memmove instead. They are shared by the streams that keep their bytes in memory, however, and the guarantee I want follows from this class's particular situation, where the caller owns the run. Changing the shared helpers would quietly widen the contract of the other streams. I could also test for overlap first and pick memcpy or memmove accordingly, but that adds a branch and pointer comparisons for no clear gain, because memmove probably costs about the same at these sizes.

So I put two small functions in the anonymous namespace, TakeBytes for reading and PutBytes for writing. Each clamps the size to what lies between the position and the end, returns 0 if nothing is left to move, and otherwise calls memmove, advances the position and returns the count. That is exactly the contract of ReadPartialBlk and WritePartial, so both become a single call. ReadBlk and WriteBlk can use the same functions after they have dealt with the failure, which leaves one place per direction where bytes move.

The order of the failure and the transfer must not shift. Today Fail runs before any byte of a short transfer moves, so when it throws for want of a handler, neither the buffer nor the position has changed. I keep that by testing size > m_size - m_pos first and calling Fail there. If Fail returns, the transfer goes ahead with the bytes that fit. The test is the exact negation of the present rest >= size and room >= size, so a transfer that ends precisely at the end still succeeds silently.

The short read needs the most care, because its fallback has two steps. The bytes left go to the front of the block and zeros fill the remainder. With an overlapping block those zeros can land on source bytes. With the same run 1 to 8, the position at 4 and a Read of 5 bytes at offset 2, four bytes are left and the single zero belongs at offset 6, where the source byte 7 still sits. Moving first and zeroing second gives 1 2 5 6 7 8 0 8, and the block reads 5 6 7 8 0 as it should. Zeroing first would lose the 7, so a comment states the order.

The short write has only one step. The bytes that fit are stored, the rest is dropped, and the position ends at the size, since PutBytes advances over exactly the remaining room. A stream without a buffer has size 0, so both functions return before they touch the null pointer. ZeroBytes does nothing for a count of 0, which covers the complete read.

Existing users see no difference. The typed reads and writes go through small local arrays, and mrv_CUtilStreamWork copies through local buffers, so neither passes an overlapping block. For separate ranges memmove and memcpy produce the same bytes, while codes and message templates are not involved at all. CopyBytes loses its last use in this file, so the using declaration names ZeroBytes instead.

A test should pin both directions of overlap, because an ascending or a descending copy can get one of them right by luck. I would check the Read at offset 2 described above, and a WritePartial of 6 bytes at position 0 from offset 2, which must return 6 and leave 3 4 5 6 7 8 7 8. With a handler, the short Read of 5 bytes should give the run shown earlier. A Write of 8 bytes from the start of the run at position 2 should store six of them, leave 1 2 1 2 3 4 5 6 and put the position at 8.

@@ -3,6 +3,10 @@
  * header take the single-byte case; other sizes, and calls at the end, come to the Blk methods
  * here. Overruns go through Fail, which reports only while the stream is valid. Losing validity
  * does not block access: later calls still move the bytes that fit.
+ *
+ * The block passed to a call may overlap the run itself, so that data can be moved inside one
+ * buffer: a read delivers, and a write stores, the bytes as they were before the call. A read into
+ * the run changes what the stream holds there, and later reads see the change.
  */
 #include "util/stream/util_givenstream.h"
 
@@ -12,7 +16,7 @@
 #include "util/base/util_msgutil.h"
 #include "util/stream/util_membytes.h"
 
-using mrv_detail::CopyBytes;
+using mrv_detail::ZeroBytes;
 
 namespace {
 
@@ -26,6 +30,27 @@
 constexpr char c_templSetPosRange[] = "Fixed memory stream \"[1]\": SetPos out of range.";
 constexpr char c_codeSetSize[] = "util/stream/util_givenstream.set_size";
 constexpr char c_templSetSize[] = "Fixed memory stream \"[1]\": SetSize is not possible.";
+
+// The two transfers between the run [0, end) and the caller's block. Each moves up to size bytes at
+// pos, which advances over them, and returns their count: 0 at the end and for a size of 0 or less,
+// where the pointers are not used and may be null. They use memmove, since the block may overlap
+// the run; the helpers of util_membytes.h do not allow that.
+
+int TakeBytes(const unsigned char* run, int end, int& pos, int size, unsigned char* out) {
+  const int n = std::min(size, end - pos);
+  if (n <= 0) return 0;
+  std::memmove(out, run + pos, n);
+  pos += n;
+  return n;
+}
+
+int PutBytes(unsigned char* run, int end, int& pos, int size, const unsigned char* data) {
+  const int n = std::min(size, end - pos);
+  if (n <= 0) return 0;
+  std::memmove(run + pos, data, n);
+  pos += n;
+  return n;
+}
 
 }  // namespace
 
@@ -53,44 +78,29 @@
 
 void mrv_CUtilGivenStream::ReadBlk(int size, unsigned char* data) {
   if (size <= 0) return;
-  const int rest = m_size - m_pos;
-  if (rest >= size) {
-    std::memcpy(data, m_data + m_pos, size);
-    m_pos += size;
-    return;
-  }
-  Fail(c_codeReadExceedEof, c_templReadExceedEof);
-  // Reached when Fail returns: the buffer gets the bytes left, then zeros, and the position moves
-  // to the end.
-  mrv_detail::ReadShortAt(m_data, m_size, m_pos, size, data);
+  if (size > m_size - m_pos) Fail(c_codeReadExceedEof, c_templReadExceedEof);
+  // When Fail returns, the buffer gets the bytes left, then zeros, and the position moves to the
+  // end. The zeros must come second: in a block that overlaps the run they may fall on bytes that
+  // are still to be delivered.
+  const int n = TakeBytes(m_data, m_size, m_pos, size, data);
+  ZeroBytes(data + n, size - n);
 }
 
 void mrv_CUtilGivenStream::WriteBlk(int size, const unsigned char* data) {
   if (size <= 0) return;
-  const int room = m_size - m_pos;
-  if (room >= size) {
-    std::memcpy(m_data + m_pos, data, size);
-    m_pos += size;
-    return;
-  }
-  Fail(c_codeWriteExceedEof, c_templWriteExceedEof);
-  // Keeps what fits: of 8 bytes with room for 3, the first 3 are stored and 5 dropped. CopyBytes
-  // also covers a stream without a buffer, where room is 0.
-  CopyBytes(m_data + m_pos, data, room);
-  m_pos = m_size;
+  if (size > m_size - m_pos) Fail(c_codeWriteExceedEof, c_templWriteExceedEof);
+  // Keeps what fits when Fail returns: of 8 bytes with room for 3, the first 3 are stored and 5
+  // dropped. A stream without a buffer has no room and stores nothing.
+  PutBytes(m_data, m_size, m_pos, size, data);
 }
 
 int mrv_CUtilGivenStream::ReadPartialBlk(int size, unsigned char* data) {
-  return mrv_detail::ReadPartialAt(m_data, m_size, m_pos, size, data);
+  return TakeBytes(m_data, m_size, m_pos, size, data);
 }
 
 int mrv_CUtilGivenStream::WritePartial(int size, const unsigned char* data) {
   // Running out of room is no failure here; the count tells. A negative size gives 0 as well.
-  const int n = std::min(size, m_size - m_pos);
-  if (n <= 0) return 0;
-  std::memcpy(m_data + m_pos, data, n);
-  m_pos += n;
-  return n;
+  return PutBytes(m_data, m_size, m_pos, size, data);
 }
 
 void mrv_CUtilGivenStream::SetPos(int64_t pos) {
